The fault matrix report reads like a full success when it is not one. If only some cells are run, the summary still says something like "1 of 1 cells passed", and the text below the grid does not say how much of the matrix is missing. A cell marked as passed without an observed outcome prints as failed in the grid, yet the summary counts it as passed. The summary should count only observed cells as passed, and the report should name the cells without an outcome and those not run. A complete run should read as it does today.

The summary in `write` is built from `cells_` alone. The loop adds up `elapsedMs` and counts `passed`, and the sentence then prints that count against `cells_.size()`. The comment above the loop says so openly: the total is out of the cells that were begun, not out of every action and fault pair. That is a sensible denominator for "passed", but nothing after it tells the reader how far it is from the whole matrix.

The header declares thirteen actions and twelve faults, so the matrix has 156 cells. Suppose someone runs only `load/no-cr`, and it is observed with 1200 ms and then passed. The present lines print "1 of 1 cells passed; the actions took 1.2 s in all." and go straight on to the first messages. The other 155 cells show only as dashes in the grid, and the one sentence that people quote sounds like a clean result.

The second problem is a plain contradiction. The comment in `pass` states that a cell which passes without an `observe` call still prints as failed with no outcome. The loop in `write`, however, looks only at `cell.passed`. If `send/flood` is begun and passed but never observed, the grid calls it failed while the summary says "1 of 1 cells passed". Both statements are in the same report, and the summary is the wrong one, because no outcome was ever recorded.

For the count, I want the condition to be `cell.observed && cell.passed`. The `send/flood` example then gives "0 of 1 cells passed", which agrees with the grid. I considered making `pass` ignore a cell that has not been observed, but that would make the order of the two calls matter: a pass followed by an observation would lose the pass. Leaving `pass` as a plain record and judging the cell at the time of writing avoids that. The only adjustment in `pass` is to its comment, which should mention the summary as well.

For the missing cells, I keep the summary sentence and its denominator as they are. Changing the denominator to 156 would give "1 of 156 cells passed", which suggests 155 failures where there were none. A separate statement is clearer: after the summary, the single-cell run prints "155 of the matrix's 156 cells were not run:" and then a list. A reader can then tell a failure from a cell that nobody tried.

A flat list of 155 names would bury the rest of the report, so the list is grouped by action. Each line starts with the action's key and continues with the keys of the missing faults, in the order that `actions()` and `faults()` give. A row that is missing as a whole is shortened to "every fault". In the single-cell example, the `load` line names eleven faults, and each of the twelve other actions takes one short line, such as "- send: every fault".

I use the keys and not the titles because the comment on `key` already describes them as the names that `messages()` joins as "action/fault". Someone who reads "- load: silent, no-cr" can match it directly with the cell names in the message list. That comment should now also say that the lists of missing cells use the keys.

Cells with a record but no observation get their own list, headed "Cells without an outcome:", placed before the cells that were not run. They are a different case: the work started, or `pass` was called, but nothing was recorded. I word the heading by the missing outcome and not by `begin`, because `pass` uses `operator[]` and can therefore create a cell that was never begun. Such a cell belongs in this list too.

Both lists need the same walk over rows and columns and differ only in which cells they accept. `Cell` is a private type, so a free helper cannot take the map conveniently, and a new member function would need a declaration in the header. A small template in the anonymous namespace that takes a predicate solves this. The lambdas in `write` capture `this` and look into `cells_`, while the helper relies only on the public `actions()`, `faults()` and `key()`. The lookups use `constFind` and `contains`, so the `const` method creates no cells as a side effect.

The edge cases follow from the empty string that the helper returns when it accepts no cell. When all 156 cells are begun and observed, both lists are empty, neither heading appears, and the report text is what it is today. When nothing was run at all, the summary still says "0 of 0 cells passed", but it is now followed by "156 of the matrix's 156 cells were not run:" and thirteen lines ending in "every fault". I do not turn this case into a `false` return, because that result tells the caller that the file could not be written.

The number of cells not run is the matrix size minus `cells_.size()`. This agrees with the list as long as each recorded action and fault also appears in `actions()` and `faults()`. The matrix test iterates over those two functions, so the cells it records should satisfy this. That test also calls `observe` and `pass` with the same arguments as before, and no signature changes.

A test should write a report after one observed and passed cell, and check the summary, the count of 155 and one shortened row. A second case should call `begin` and `pass` without `observe`, and expect zero passed cells as well as the cell's name under the missing outcomes. A third should fill the whole matrix and check that neither heading appears, since that protects the normal report. The comment at the top of the file describes what `write` renders, so it needs to mention the two lists too.

@@ -4,6 +4,8 @@
  * reset by begin, filled by observe and marked by pass; write then renders a Markdown grid, a
  * summary line and the list of first messages, and stores it through QSaveFile. A cell that was
  * never begun prints a dash, and one begun but never observed prints as failed with no outcome.
+ * Below the summary, write also names the cells of these two kinds, so that a partial run cannot
+ * be taken for a complete one; a complete run prints neither list.
  */
 #include "tests/reliability/FaultMatrixReport.h"
 
@@ -33,6 +35,31 @@
             out += c;
     }
     return out;
+}
+
+// A Markdown list of the cells that wanted(action, fault) accepts, one line per action in the
+// order of actions(), with its faults in the order of faults(), for example
+// "- load: silent, no-cr". A row accepted as a whole prints as "- load: every fault", so that a
+// run of a single cell does not spell out the rest of the matrix. Empty when no cell is accepted.
+template <typename Predicate>
+QString cellList(Predicate wanted) {
+    const std::vector<FaultMatrixReport::Fault> columns = FaultMatrixReport::faults();
+    QString text;
+    for (FaultMatrixReport::Action action : FaultMatrixReport::actions()) {
+        QStringList names;
+        for (FaultMatrixReport::Fault fault : columns) {
+            if (wanted(action, fault))
+                names << QString::fromLatin1(FaultMatrixReport::key(fault));
+        }
+        if (names.isEmpty())
+            continue;
+        const bool wholeRow = names.size() == int(columns.size());
+        text += QStringLiteral("- ") + QString::fromLatin1(FaultMatrixReport::key(action)) +
+                QStringLiteral(": ") +
+                (wholeRow ? QStringLiteral("every fault") : names.join(QStringLiteral(", "))) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
             Fault::HangUp, Fault::Vanish,     Fault::PortBusy,  Fault::PermissionDenied};
 }
 
-// ASCII keys; messages() joins them as "action/fault", for example "load/no-cr".
+// ASCII keys; messages() joins them as "action/fault", for example "load/no-cr", and the lists of
+// cells without an outcome and of cells not run use the same keys.
 QByteArray FaultMatrixReport::key(Action action) {
     switch (action) {
     case Action::Load:
@@ -253,7 +281,8 @@
 }
 
 void FaultMatrixReport::pass(Action action, Fault fault) {
-    // A cell that passes without an observe call still prints as failed with no outcome.
+    // A cell that passes without an observe call still prints as failed with no outcome, and write
+    // does not count it as passed.
     cells_[{int(action), int(fault)}].passed = true;
 }
 
@@ -309,16 +338,35 @@
     qint64 totalMs = 0;
     int passed = 0;
     // Sums over the cells that were begun, so the total is out of cells_.size(), not out of every
-    // action and fault pair.
+    // action and fault pair; the pairs left out are named below the summary. A pass without an
+    // observation does not count, because the grid prints that cell as failed.
     for (const Cell &cell : cells_) {
         totalMs += cell.elapsedMs;
-        passed += cell.passed ? 1 : 0;
+        passed += (cell.observed && cell.passed) ? 1 : 0;
     }
     QString text = grid();
     text += QStringLiteral("\n%1 of %2 cells passed; the actions took %3 s in all.\n")
                 .arg(passed)
                 .arg(cells_.size())
                 .arg(double(totalMs) / 1000.0, 0, 'f', 1);
+    // The summary speaks only for the cells that were run, so the others are named here. Both
+    // lists are empty, and print nothing, when every cell of the matrix was observed.
+    const QString noOutcome = cellList([this](Action action, Fault fault) {
+        const auto it = cells_.constFind({int(action), int(fault)});
+        return it != cells_.cend() && !it->observed;
+    });
+    if (!noOutcome.isEmpty())
+        text += QStringLiteral("\nCells without an outcome:\n\n") + noOutcome;
+    const QString notRun = cellList([this](Action action, Fault fault) {
+        return !cells_.contains({int(action), int(fault)});
+    });
+    if (!notRun.isEmpty()) {
+        const int matrixSize = int(actions().size() * faults().size());
+        text += QStringLiteral("\n%1 of the matrix's %2 cells were not run:\n\n")
+                    .arg(matrixSize - int(cells_.size()))
+                    .arg(matrixSize);
+        text += notRun;
+    }
     text += QStringLiteral("\nFirst message of each cell that showed one:\n\n") + messages();
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves any earlier report as it was.
